Mistakes in the mark table go unnoticed until the editor draws a page. An entry that calls a drawer but names none, two entries that claim the same mark type, an entry beyond the highest mark type, and a spanning start or end mark that is not handed to the spanning-mark hook all compile today. Such mistakes should stop the build with a message saying what is wrong. Drawer entries should also no longer need filler values for a glyph they do not have. What is looked up for each mark type must stay exactly the same.

The table describes every mark type through `Rows` entries, and `makeTable` spreads them into an array with one `MarkRow` per type. That happens on the first call of `MarkRowOf`, into a function-local static. Until then nothing looks at the entries as a whole, and even then nothing checks them: each entry is copied over its range of types, whatever it contains.

Four kinds of mistake get through this way. The first is a drawer entry without a drawer. `Rows` is an aggregate and `drawer` defaults to `nullptr`, so `{8, 8, A::Drawer}` compiles and gives type 8 a row that promises a drawer and holds a null pointer. The dispatcher works from these rows, so it would probably crash on the first page that carries a trill.

The second is an overlap. The loop in `makeTable` assigns by index, so if two entries cover the same type, the later one wins silently. Suppose someone adds `{117, 117, A::Glyph, 64}` below the arpeggio entry, which covers 117 to 118. Type 117 then stops being an arpeggio and becomes a plain glyph, and no message points at it.

The third is an entry outside the numbering. The array has `MaxMarkType + 1` elements and `MaxMarkType` is 180, so an entry such as `{180, 181, A::Span}` writes to index 181 through `operator[]`. That is undefined behaviour, and it may or may not show. `MarkRowOf` does check the bounds of the type it is asked for, but the bounds of the entries themselves are not checked.

The fourth concerns the spanning pairs. `SpanStartTypes` and `SpanEndTypes` list the start and end marks that share a pair number, and this table has to give those types `A::Span` separately. If a pair is added to the lists and forgotten here, its types keep the default `None` action and the marks are simply not drawn.

All of these facts are constants, so the compiler can check them. `kRows` is already `constexpr`, and `makeTable` does nothing that a constant expression forbids: it fills a value-initialised `std::array` in a loop. The addresses of the drawers are constants too, even though the drawers themselves are ordinary functions. So I make `makeTable` `constexpr`, store its result in `kTable`, and put `static_assert` checks beside the data they guard.

I considered checking at run time, with an exception or an assertion while the static is filled. That would report the mistake only once a mark is looked up, and possibly only in some builds. A unit test would also work, but the entries are local to this source file, so a test sees only the finished rows. By then an overlap has already been resolved in favour of the later entry and can no longer be recognised. The compiler sees the entries themselves, so that is where the checks belong.

The drawer entries also read badly. Each one spells out `A::Drawer, 0, false` just to reach the last field, although a drawer has no glyph and nothing that rises. I give `Rows` two `constexpr` constructors. One takes an action with an optional glyph code and the rising flag, the other takes only a drawer and sets the action to `A::Drawer`. The overloads cannot be confused, because `MarkAction` is a scoped enumeration and does not convert to a function pointer. The entries that name an action keep their present form.

The first constructor still accepts `{8, 8, A::Drawer}`, and the second would accept `nullptr`. I do not try to rule these out with more types, because `rowsComplete` rejects both: an entry must have a drawer exactly when its action is `A::Drawer`. The same function requires a non-zero glyph code exactly for `A::Glyph` and `A::GlyphXY`, and allows `rising` only with those two. A forgotten glyph code is the same kind of slip as a forgotten drawer, so it makes sense to catch it in the same place.

For overlaps and bounds, `rowsInOrder` walks the entries and keeps the last type of the previous one, starting from 0. An entry fails if its first type is not above that value, if its last type lies below its first, or if its last type exceeds `MaxMarkType`. Requiring ascending order is slightly stricter than forbidding overlaps, but the entries are written in ascending order, and it keeps the check to one pass. Starting from 0 also keeps type 0, the empty slot, free of any entry.

With the misplaced `{117, 117, A::Glyph, 64}` after the arpeggio entry, `previous` is 118 and `first` is 117, so `rowsInOrder` returns false and the build stops with the message about order. With `{180, 181, A::Span}` at the end, `last` is 181, which is above 180, and the same check fails. In the present code the first gives a changed mark and the second a write past the array, and both compile.

For valid entries the result is unchanged. Type 8 gets the action `Drawer`, glyph 0 and `glyphString`, both from the long form and from `{8, 8, glyphString}`. Type 26 lies in the dynamics entry for 24 to 32, whose code starts at 103 and rises, so its glyph is 103 + 2 = 105 before and after. The assignment inside the loop of `makeTable` does not need to change at all.

The pair check has to read the finished table, so `pairsSpan` comes after `kTable`. It runs in one direction: each type in the two lists must have the action `A::Span`. I do not require the reverse, because the big glissando, type 144, goes to the spanning hook as well and is in neither list. Demanding an exact match would reject a table that is right.

`MarkRowOf` keeps its signature and its contract. The dispatcher and the page tests use the returned reference to read `action` and the rest of the row, and that reference still points to an object with static lifetime. A type below 0 or above `MaxMarkType` still gets a row with action `None`, now the constant `kNoRow`. The first-use construction disappears, and with it the guarded static behind each lookup, but that is a side effect and not the reason for the change.

The checks themselves need no run-time test, since a build that succeeds has passed them. What a test should pin down is the lookup: type 8 yields a non-null drawer, type 26 yields glyph 105 with `GlyphXY`, types 72 and 75 yield `Span`, and types -1, 0 and 181 yield `None`. These values hold under the present code too, so they would show that the shorter entries mean the same as the long ones.

@@ -46,7 +46,8 @@
 void tempoTerm(const MarkCall& c) { c.view.DrawSpeedWord(c.dc, c.word, c.slot); }
 
 // Types first to last; a glyph row's code rises by one from type to type
-// when `rising` is set.
+// when `rising` is set. A row names either its action, with the code of the
+// glyph it draws if any, or the drawer it calls.
 struct Rows {
     int32_t first;
     int32_t last;
@@ -54,6 +55,11 @@
     uint16_t glyph = 0;
     bool rising = false;
     MarkDrawer drawer = nullptr;
+
+    constexpr Rows(int32_t from, int32_t to, MarkAction does, uint16_t code = 0, bool rises = false)
+        : first(from), last(to), action(does), glyph(code), rising(rises) {}
+    constexpr Rows(int32_t from, int32_t to, MarkDrawer draws)
+        : first(from), last(to), action(A::Drawer), drawer(draws) {}
 };
 
 constexpr Rows kRows[] = {
@@ -64,7 +70,7 @@
     {5, 5, A::Glyph, 73},                      // lower mordent
     {6, 6, A::Glyph, 74},                      // double upper mordent
     {7, 7, A::Glyph, 75},                      // double lower mordent
-    {8, 8, A::Drawer, 0, false, glyphString},  // trill with extension
+    {8, 8, glyphString},                       // trill with extension
     {9, 9, A::GlyphXY, 0xF088},                // D.C.
     {10, 10, A::GlyphXY, 0xF089},              // D.S.
     {11, 11, A::GlyphXY, 0xF086},              // D.S. target
@@ -72,7 +78,7 @@
     {13, 13, A::GlyphXY, 0xF08D},              // D.C. al Fine
     {14, 14, A::GlyphXY, 0xF087},              // Fine
     {15, 15, A::GlyphXY, 0xF085},              // coda sign
-    {16, 16, A::Drawer, 0, false, barRest},
+    {16, 16, barRest},
     {17, 17, A::Glyph, 76},           // staccato
     {18, 18, A::Glyph, 78},           // accent
     {19, 19, A::Glyph, 79},           // double accent
@@ -81,25 +87,25 @@
     {22, 22, A::Glyph, 0xF0AD},       // upward return slide
     {23, 23, A::Glyph, 0xF0AC},       // downward return slide
     {24, 32, A::GlyphXY, 103, true},  // dynamics pp to sfp
-    {33, 33, A::Drawer, 0, false, timeSignature},
-    {34, 35, A::Drawer, 0, false, glyphString},  // rit., accel.
+    {33, 33, timeSignature},
+    {34, 35, glyphString},                       // rit., accel.
     {36, 36, A::Glyph, 114},                     // a tempo
-    {37, 37, A::Drawer, 0, false, tempoChange},
+    {37, 37, tempoChange},
     {38, 38, A::Span},                           // grace notes
     {49, 61, A::Settings},                       // accidentals, key digit, key letters
     {68, 68, A::GlyphXY, 102},                   // breath
-    {70, 71, A::Drawer, 0, false, glyphString},  // free-repeat brackets
+    {70, 71, glyphString},                       // free-repeat brackets
     {72, 75, A::Span},                           // slur, tuplet
-    {76, 79, A::Drawer, 0, false, glyphString},  // octave lines
-    {81, 84, A::Drawer, 0, false, hairpin},
-    {85, 85, A::Drawer, 0, false, keyChange},
-    {86, 86, A::Drawer, 0, false, glyphString},  // double slide
+    {76, 79, glyphString},                       // octave lines
+    {81, 84, hairpin},
+    {85, 85, keyChange},
+    {86, 86, glyphString},                       // double slide
     {89, 92, A::Span},                           // volta brackets
     {93, 93, A::Settings},                       // tempo note
     {94, 104, A::Glyph, 0xF0B0, true},           // bowing, fingering and plucking
     {107, 107, A::GlyphXY, SlidingVibratoGlyph},
     {108, 108, A::GlyphXY, 0xF0BD},                // pressed string
-    {109, 109, A::Drawer, 0, false, glyphString},  // late vibrato
+    {109, 109, glyphString},                       // late vibrato
     {110, 110, A::Glyph, 0xF0BF},                  // no vibrato
     {111, 111, A::Glyph, 0xF0BB},                  // inner string
     {112, 112, A::Glyph, 0xF0BC},                  // outer string
@@ -107,24 +113,47 @@
     {114, 114, A::Glyph, 0xF0E2},                  // arco
     {115, 115, A::Glyph, 0xF0DD},                  // natural harmonic
     {116, 116, A::Glyph, 0xF0DE},                  // artificial harmonic
-    {117, 118, A::Drawer, 0, false, arpeggio},
-    {119, 119, A::Drawer, 0, false, customMark},
-    {120, 120, A::Drawer, 0, false, testMark},
+    {117, 118, arpeggio},
+    {119, 119, customMark},
+    {120, 120, testMark},
     {121, 122, A::Span},       // glide slur
     {123, 123, A::Glyph, 76},  // détaché bowing
     {126, 126, A::Glyph, 80},  // sustained bowing
-    {131, 131, A::Drawer, 0, false, barNumber},
-    {133, 139, A::Drawer, 0, false, solfege},
-    {142, 142, A::Drawer, 0, false, slideVibrato},
+    {131, 131, barNumber},
+    {133, 139, solfege},
+    {142, 142, slideVibrato},
     {144, 144, A::Span},      // big glissando
     {146, 153, A::Span},      // finger slides, bow slurs
     {154, 154, A::Settings},  // "="
-    {163, 176, A::Drawer, 0, false, tempoTerm},
+    {163, 176, tempoTerm},
 };
+
+// Whether the rows ascend by type within the numbering, so that none hides
+// a part of another. Type 0, the empty slot, has no row.
+constexpr bool rowsInOrder() {
+    int32_t previous = 0;
+    for (const Rows& r : kRows) {
+        if (r.first <= previous || r.last < r.first || r.last > MaxMarkType) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "mark rows overlap, are out of order or leave the numbering");
+
+// Whether each row has what its action needs, and nothing it does not use.
+constexpr bool rowsComplete() {
+    for (const Rows& r : kRows) {
+        const bool drawsGlyph = r.action == A::Glyph || r.action == A::GlyphXY;
+        if (drawsGlyph != (r.glyph != 0) || (r.rising && !drawsGlyph)) return false;
+        if ((r.action == A::Drawer) != (r.drawer != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a mark row lacks its glyph or drawer, or has one its action ignores");
 
 using Table = std::array<MarkRow, MaxMarkType + 1>;
 
-Table makeTable() {
+constexpr Table makeTable() {
     Table table{};
     for (const Rows& r : kRows)
         for (int32_t t = r.first; t <= r.last; ++t)
@@ -133,11 +162,22 @@
     return table;
 }
 
+constexpr Table kTable = makeTable();
+constexpr MarkRow kNoRow{};
+
+// Whether both marks of every spanning pair go to the spanning-mark hook.
+constexpr bool pairsSpan() {
+    for (int32_t t : SpanStartTypes)
+        if (kTable[static_cast<size_t>(t)].action != A::Span) return false;
+    for (int32_t t : SpanEndTypes)
+        if (kTable[static_cast<size_t>(t)].action != A::Span) return false;
+    return true;
+}
+static_assert(pairsSpan(), "a spanning start or end mark has no Span row");
+
 }  // namespace
 
 const MarkRow& MarkRowOf(int32_t type) {
-    static const Table table = makeTable();
-    static const MarkRow none;
-    if (type < 0 || type > MaxMarkType) return none;
-    return table[static_cast<size_t>(type)];
+    if (type < 0 || type > MaxMarkType) return kNoRow;
+    return kTable[static_cast<size_t>(type)];
 }
